The keyboard screen test leaves two cases badly covered. It ends with the cursor on the end key, so it does not check that a wide key goes back to plain tiles in all its columns once the cursor moves off it. A key left half inverted would pass. Also, when the cursor cannot reach its target, the test goes on to compare the key rows and reports tile mismatches that hide the cause. Check the keyboard after the cursor leaves END and DEL, and make an unreachable key fail with its reason. Keep the present checks.

The test puts the cursor on two keys in turn, the first key and then the end key, and compares every key row with `expectedRow` after each move. `expectedRow` inverts only the key under the cursor, so each comparison also says that the other keys are plain. The order of the two positions decides what this proves. After the move to the end key, the first key must be plain again, but that key is one column wide. The end key is the last stop, so nothing looks at it after the cursor has gone.

That is a real gap, because un-inverting a wide key is a separate thing to get wrong from inverting it. Suppose the runtime inverted all three tiles of END but restored just the first when the cursor moved on. The map would then hold a plain E, which is 69, followed by N and D still inverted, which are 206 and 196 with the 128 that `inverted` adds. The present test passes on such a runtime, because it stops while END is still meant to be inverted.

The second weakness is in how the cursor gets to its key. Both `while` loops stop when the position matches or when `outOfFrames` is true, and nothing afterwards asks which of the two happened. If the cursor is stuck on the first key, the loop presses up until the budget of 2000 frames is spent, and the row comparisons then run against a cursor that is elsewhere. The failure shows one row with an unexpected inverted key and another without the expected one, which looks like a drawing fault although the movement is what failed.

An invalid position takes the same path. `keyPosition` returns a `KeyPosition` of -1, -1 for a key the keyboard lacks, and `readByte` returns an unsigned byte, so the comparison with -1 can never match. At present such a position uses up the whole budget and then ends in a confusing tile mismatch. With the new lines, `moveCursor` fails before the first press and says that the keyboard has no such key.

I put the movement into `moveCursor`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain bool would stop the test too, but it would lose the reason, and the reason is what is missing today. Putting `ASSERT_EQ` on the row and column after the loops would catch the wrong position, but it would not tell a missing key from a spent budget. The out-of-frames message gives both the target and the place where the cursor stands, so a stuck cursor can be told from a slow one.

One detail is deliberate: `moveCursor` fails whenever the budget is spent, even if the cursor arrives with the very last frame. `press` normally lets two frames pass after it releases the buttons, and with no frames left that settling time is cut short, so the window map might not yet show the new cursor. Comparing tiles at that moment would be unreliable. The extra walk is short, since it needs only a few more presses than the present one, so I expect it to stay well within 2000 frames.

For the gap in coverage I add a case that visits `KEY_END`, `KEY_DELETE` and `KEY_NEWLINE` in that order. These three keys sit side by side at the end of the last row, so the left presses that `moveCursor` makes lead from one straight to the next. With the cursor on DEL, the comparison requires END to be plain in all three columns. With the cursor on the newline key, it requires the same of DEL. DEL also gets its own check under the cursor, which the present test gives only to END among the wide keys.

The new case needs the same running program as the old one, so the start of the session moves into `SetUp` of the `KeyboardScreen` fixture, with the same source, budget and model parameter. Its assertions are still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Each test gets a fixture of its own, so the new case starts from a fresh session with its own frame budget. The row comparison moves into `expectKeyRows`, with its failure message as it was, so that both cases check the rows in the same way.

The existing case keeps its name, its hint bar check and both of its cursor positions. What has to be pinned down is the complete set of key rows after each of the three stops, not just the row the cursor is on, because a stray inverted tile anywhere is a fault. Both cases run for each model that `ON_EVERY_MODEL` instantiates. The comment at the top of the file also gains the promise that a key is plain again once the cursor leaves it, since the tests now check that for the wide keys too.

@@ -1,6 +1,6 @@
 // The keyboard as the runtime draws it, read back from the window map: the hint bar, then every
 // key at the column the layout gives it, with its whole label, and the cursor key inverted in all
-// its columns, wide keys too.
+// its columns, wide keys too, and plain in all of them again once the cursor leaves it.
 #include <gtest/gtest.h>
 
 #include "ConsoleScreen.h"
@@ -39,6 +39,20 @@
     return tiles;
 }
 
+// Moves the cursor up to the row of `key`, then left to its column; a failure says why that did not
+// work: the keyboard has no such key, or the frame budget is spent.
+::testing::AssertionResult moveCursor(ScreenSession& session, KeyPosition key) {
+    if (key.row < 0 || key.column < 0) return ::testing::AssertionFailure() << "the keyboard has no such key";
+    const Emulator& emulator = session.emulator;
+    FrameRunner& runner = *session.runner;
+    while (readByte(emulator, H_KEYBOARD_ROW) != key.row && !outOfFrames(runner)) press(runner, BUTTON_UP);
+    while (readByte(emulator, H_KEYBOARD_COLUMN) != key.column && !outOfFrames(runner)) press(runner, BUTTON_LEFT);
+    if (!outOfFrames(runner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "out of frames on the way to " << key.row << "," << key.column << ", the cursor at "
+           << int{readByte(emulator, H_KEYBOARD_ROW)} << "," << int{readByte(emulator, H_KEYBOARD_COLUMN)};
+}
+
 // The key rows as drawn with the key at `cursor` inverted.
 std::string expectedRow(int row, KeyPosition cursor) {
     std::string tiles(CONSOLE_COLUMNS, '\0');
@@ -50,26 +64,41 @@
     return tiles;
 }
 
+// Checks every key row of the window map, the cursor at `cursor`.
+void expectKeyRows(const Emulator& emulator, KeyPosition cursor) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        EXPECT_EQ(windowRow(emulator, 1 + row), expectedRow(row, cursor))
+            << "key row " << row << ", the cursor at " << cursor.row << "," << cursor.column;
+    }
+}
+
 // The same tiles on the Game Boy and on the Game Boy Color.
-class KeyboardScreen : public ::testing::TestWithParam<GameBoyModel> {};
+class KeyboardScreen : public ::testing::TestWithParam<GameBoyModel> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(startSession(session, {{"p.bf", ","}}, 2000, GetParam()), "");
+        ASSERT_TRUE(runUntil(session, STATE_WAITING_FOR_INPUT));
+    }
+
+    ScreenSession session;
+};
 
 TEST_P(KeyboardScreen, EveryKeyWithItsWholeLabelAndTheCursorOnAllItsColumns) {
-    ScreenSession session;
-    ASSERT_EQ(startSession(session, {{"p.bf", ","}}, 2000, GetParam()), "");
-    ASSERT_TRUE(runUntil(session, STATE_WAITING_FOR_INPUT));
     const Emulator& emulator = session.emulator;
     EXPECT_EQ(windowRow(emulator, 0), inverted(" START:\x01 SELECT:END "));
     // The cursor at the first key, then on the end key (up from the first row wraps to the last).
     for (KeyPosition cursor : {KeyPosition{.row = 0, .column = 0}, keyPosition(KEY_END)}) {
-        FrameRunner& runner = *session.runner;
-        while (readByte(emulator, H_KEYBOARD_ROW) != cursor.row && !outOfFrames(runner)) press(runner, BUTTON_UP);
-        while (readByte(emulator, H_KEYBOARD_COLUMN) != cursor.column && !outOfFrames(runner)) {
-            press(runner, BUTTON_LEFT);
-        }
-        for (int row = 0; row < ROW_COUNT; ++row) {
-            EXPECT_EQ(windowRow(emulator, 1 + row), expectedRow(row, cursor))
-                << "key row " << row << ", the cursor at " << cursor.row << "," << cursor.column;
-        }
+        ASSERT_TRUE(moveCursor(session, cursor));
+        expectKeyRows(emulator, cursor);
+    }
+}
+
+TEST_P(KeyboardScreen, AWideKeyTheCursorLeavesIsPlainAgainInAllItsColumns) {
+    // From the end key to the delete key beside it, then off that one to the newline key.
+    for (int code : {KEY_END, KEY_DELETE, KEY_NEWLINE}) {
+        KeyPosition cursor = keyPosition(code);
+        ASSERT_TRUE(moveCursor(session, cursor)) << "key code " << code;
+        expectKeyRows(session.emulator, cursor);
     }
 }
 
